When ARRAY stops with an error report, the script author gets a code but not the operands that caused it. The same code covers a bad source, a bad destination, an undefined variable and a number variable. A substring or deletion that does not fit, or a resize past the element limit, does not say which variable or sizes were involved. For reports about an undefined variable, a non-text variable, a selection outside the text or an array that is too large, give the author one English line naming those operands. Codes, message texts and results must stay as they are.

ARRAY is one command with many operations, and its reports tell the author little. `report(kErrNotTextVariable)`, `report(kErrUndefinedVariable)` and the four selection codes are called without arguments. `kErrArrayTooLarge` passes only `kMaxElements`, so it states the limit but neither the array nor the size that was asked for.

The weakest spot is the check at the top of `text_operation`. A single condition covers an undefined source, a source of another type, an undefined destination and a destination of another type, and all four end in the same report. A script line such as a substring from one variable into another leaves the author to check both variables by hand, although the code knows at that moment which one is wrong.

The error module already has a channel for this. `set_report_detail` takes one English line for the author, naming the operands of the failure, and attaches it to the next report made on the thread. That line goes to stderr, while the message box keeps the system's own text. I therefore need no new reporting mechanism, only lines worth attaching.

I considered passing the operands as format arguments to `report` instead. The texts come from the game's error-text file, so I cannot assume that they have places for extra values. The forms of `report` without arguments also copy the text unformatted, so adding arguments could change what is shown. The detail line leaves the code and the text exactly as they are.

The detail belongs to the next report, which sets the main rule for this work: it must be set directly before a `report` call and nowhere else. If I prepared it at the start of the command, a successful ARRAY would leave a stale line behind, and some unrelated later report would carry it. Every place I touch sets the detail inside the failing branch, on the statement before `report`.

For operand failures I write `operand_detail`, which takes the argument id and the operation. It reads the slot through `arg_slot` and distinguishes a missing argument, an argument that names no variable, a variable that is not defined, and a defined variable with its type. A negative `target_var` needs its own wording, because printing "variable -1" for a literal given as the destination would mislead the author.

In `text_operation` I split the condition into `src_ok` and `dst_ok`. Together they accept and refuse the same inputs as before: an absent destination is still fine, and a present one must be a defined text variable. When both operands are wrong, the line names argument 0, since the source is the first thing to correct. The code reported is still `kErrNotTextVariable`, even when the cause is an undefined variable.

Take source 1200 as a text variable and destination 1300 as an integer variable, with a substring requested. Today the author gets only the not-text code. With the new lines the same code is accompanied by "ARRAY substring: argument 1 is variable 1300, an integer variable; a text variable is needed".

The name of the operation is part of each line because only the first given operation runs, in the fixed order that the comment in `cmd_array` describes. If an author gives both a substring and a deletion, the line shows which of them failed. When `cmd_array` finds no usable argument 0, no operation has been chosen yet, so `operation_name(0)` gives plain "ARRAY".

The two selection failures share one sentence. `sel.start` counts from 0 but script positions count from 1, so I print `sel.start + 1`; otherwise the author would see a number that differs from the one in the script. For a 3-character text in element 0 of variable 1200, with `sel.start` 1 and `sel.count` 3, the first check passes because 1 is below 3, and the second fails because 3 exceeds 3 - 1. The code is 120020 both now and afterwards, and the new line reads "ARRAY substring: position 2 with count 3 does not fit variable 1200 element 0, whose length in characters is 3".

An empty text is the edge case there. With `chars` equal to 0 and a count of at least 1, a start of 0 already satisfies `sel.start >= chars`, so the command fails with 120010 or 120110. The line then says position 1 and a length of 0, which explains the failure even when the script gave no position at all.

For the resize, `Variable` does not store its own number, so `resize` needs it as a parameter and `array_operation` passes `src.target_var`. Reading argument 0 again inside `resize` would also work, but it would hide a dependency that the signature can state. With 500 elements, operator 3 and the value 10000, `size` becomes 5000000, which is above the limit of 4000000. Today the report mentions only 4000000; the new line gives the variable, the 500 elements, the operator, the value and the 5000000. The check for a size below 1 still ends in `message_and_fail`, which shows a message box and makes no report, so no detail is set there.

Building these strings costs nothing in normal use, because it happens only on the way to a failure. The two undefined-variable branches of ARRAY now share a small helper that sets the detail, reports and returns -1, in the same manner as `message_and_fail`. Their conditions stay the same, so control flow does not change.

A test should read `first_error_code` and `first_error_detail` after each failure, looking for the line's text inside the detail, since a script position may precede it. I would pin down a wrong source, a wrong destination, a literal as destination, the two selection failures for both substring and deletion, and the resize above. One more case is worth having: an ARRAY that succeeds, followed by an unrelated report, must not leave ARRAY wording in that report's detail.

@@ -245,6 +245,63 @@
 // ---- ARRAY ----
 
 namespace {
+
+// The English lines built below go with ARRAY's error reports through set_report_detail. A detail
+// belongs to the next report of the thread, so it is set only directly before one.
+
+// ARRAY with the operation an argument id stands for. Only the first given operation runs, so the
+// name also tells the author which one it was. Id 0 is the command before an operation is chosen.
+const char* operation_name(int id) {
+  switch (id) {
+    case 2:
+      return "ARRAY character deletion";
+    case 3:
+      return "ARRAY substring";
+    case 7:
+      return "ARRAY ASCII upper case";
+    case 8:
+      return "ARRAY multibyte upper case";
+    case 9:
+      return "ARRAY ASCII lower case";
+    case 10:
+      return "ARRAY multibyte lower case";
+    case 11:
+      return "ARRAY double-byte conversion";
+    case 12:
+      return "ARRAY single-byte conversion";
+    case 13:
+      return "ARRAY resize";
+    case 14:
+      return "ARRAY element insertion";
+    case 15:
+      return "ARRAY element deletion";
+    default:
+      return "ARRAY";
+  }
+}
+
+// States what argument `id` of operation `op` names. Example: "ARRAY substring: argument 1 is
+// variable 1300, an integer variable".
+std::string operand_detail(int op, int id) {
+  std::string line = operation_name(op);
+  line += ": argument " + std::to_string(id);
+  const ArgSlot* slot = arg_slot(id);
+  if (!slot) return line + " is missing";
+  if (slot->target_var < 0) return line + " names no variable";
+  line += " is variable " + std::to_string(slot->target_var);
+  const Variable* var = defined_variable(slot->target_var);
+  if (!var) return line + ", which is not defined";
+  if (var->type == kVarInt) return line + ", an integer variable";
+  if (var->type == kVarReal) return line + ", a real variable";
+  return line + ", a text variable";
+}
+
+// Reports that argument 0 gives operation `op` no defined variable, then fails.
+int8_t undefined_variable(int op) {
+  set_report_detail(operand_detail(op, 0));
+  report(kErrUndefinedVariable);
+  return -1;
+}
 
 // Shows a fixed message box instead of the usual error report, then fails.
 int8_t message_and_fail(const char* text) {
@@ -292,6 +349,18 @@
   return s;
 }
 
+// The detail for a selection that does not fit the source element's text of `chars` characters.
+// The position is written as scripts count it, from 1.
+std::string selection_detail(int op, const Selection& sel, const ArgSlot& src, int64_t chars) {
+  std::string line = operation_name(op);
+  line += ": position " + std::to_string(sel.start + 1);
+  line += " with count " + std::to_string(sel.count);
+  line += " does not fit variable " + std::to_string(src.target_var);
+  line += " element " + std::to_string(src.target_index);
+  line += ", whose length in characters is " + std::to_string(chars);
+  return line;
+}
+
 // Writes the result text into the destination (argument 1) or back into the source element.
 int8_t put_result(const ArgSlot& src, std::string_view text) {
   const ArgSlot* dst = arg_slot(1);
@@ -307,7 +376,11 @@
   const Variable* var = defined_variable(src.target_var);
   const ArgSlot* dst = arg_slot(1);
   const Variable* dvar = dst ? defined_variable(dst->target_var) : nullptr;
-  if (!var || var->type != kVarText || (dst && (!dvar || dvar->type != kVarText))) {
+  const bool src_ok = var && var->type == kVarText;
+  const bool dst_ok = !dst || (dvar && dvar->type == kVarText);
+  if (!src_ok || !dst_ok) {
+    // With both operands wrong the detail names the source.
+    set_report_detail(operand_detail(op, src_ok ? 1 : 0) + "; a text variable is needed");
     report(kErrNotTextVariable);
     return -1;
   }
@@ -324,10 +397,12 @@
     // for each operation. Example: in a 3-character text, start 3 fails, and start 1 with count 3
     // fails because only 2 characters remain.
     if (sel.start >= chars) {
+      set_report_detail(selection_detail(op, sel, src, chars));
       report(sub ? 120010 : 120110);
       return -1;
     }
     if (sel.count > chars - sel.start) {
+      set_report_detail(selection_detail(op, sel, src, chars));
       report(sub ? 120020 : 120120);
       return -1;
     }
@@ -357,10 +432,18 @@
 
 // The new size is the operator applied to the current element count and argument 13. On success
 // the variable becomes one-dimensional with that size, and new elements are 0, 0.0 or empty.
-int8_t resize(Variable& v, int op, int64_t value) {
+// `number` is the variable's number, which only the report's detail needs.
+int8_t resize(Variable& v, int64_t number, int op, int64_t value) {
   int64_t size = apply_operator(op, v.element_count, value);
   if (size < 1) return message_and_fail(kBadNewSize);
   if (size > kMaxElements) {
+    std::string line = operation_name(13);
+    line += ": variable " + std::to_string(number);
+    line += " has " + std::to_string(v.element_count) + " elements and operator ";
+    line += std::to_string(op) + " with " + std::to_string(value);
+    line += " asks for " + std::to_string(size);
+    line += ", above the limit of " + std::to_string(kMaxElements);
+    set_report_detail(line);
     report(kErrArrayTooLarge, true, {static_cast<long long>(kMaxElements)});
     return -1;
   }
@@ -413,15 +496,12 @@
 // applies only to one-dimensional arrays.
 int8_t array_operation(int id, const ArgSlot& src) {
   Variable* v = defined_variable(src.target_var);
-  if (!v) {
-    report(kErrUndefinedVariable);
-    return -1;
-  }
+  if (!v) return undefined_variable(id);
   if (v->dim_count > 1)
     return message_and_fail(id == 13   ? kNotOneDimResize
                             : id == 14 ? kNotOneDimInsert
                                        : kNotOneDimDelete);
-  if (id == 13) return resize(*v, arg_slot(13)->op, arg_int(13));
+  if (id == 13) return resize(*v, src.target_var, arg_slot(13)->op, arg_int(13));
   return shift(*v, arg_int(id), id == 14);
 }
 
@@ -439,10 +519,7 @@
     return stop_requested() ? -1 : 0;
   }
   const ArgSlot* src = arg_slot(0);
-  if (!src || src->target_var < 0) {
-    report(kErrUndefinedVariable);
-    return -1;
-  }
+  if (!src || src->target_var < 0) return undefined_variable(0);
   // Only the first given operation runs, checked in this order: text operations first, then
   // resize, insert and delete.
   constexpr int kTextOps[] = {3, 2, 11, 12, 7, 8, 9, 10};
